The DistDirs_WGS84 benchmarks show how fast it is next to GeographicLib, but not how closely the two agree. Report the largest distance disagreement over the benchmarked lines with each DistDirs_WGS84 result, without affecting the timing, so speed can be weighed against accuracy.

BM_DistDirs_WGS84 computes dist, faz and baz for one line per iteration, hands them to DoNotOptimize and drops them. The output therefore carries only speed. A version of DistDirs_WGS84 that became faster by stopping its iteration too early would look like a pure gain here, although GeographicLib is already linked and could serve as the reference.

I put the comparison after the timing loop, where the benchmark timer has already stopped, and publish the result as the user counter max_diff_mm. Comparing inside the loop would add an Inverse call to every timed iteration. The check walks all of lines once instead of reusing the loop's results, because the loop may stop partway through the set and the figure would then depend on the iteration count. The cost is one extra untimed pass each time the library calls the function, which should be small.

Units need care: DistDirs_WGS84 returns kilometres, while Inverse returns metres. I scale dist by 1000 before subtracting, then scale the absolute difference by 1000 again to get millimetres. DistDirs_WGS84 signals failure with a distance of -1, and that needs no special case: on a line of 500,000 m the difference becomes 501,000 m, or 501,000,000 mm, which is impossible to overlook. I limit the figure to distance. baz points from the second position back to the first, whereas GeographicLib's azi2 is the forward direction at the second point, so azimuths would need converting and wrapping first.

As an example, take a step for which Inverse gives 30 m and DistDirs_WGS84 gives 0.0300005 km. Today that line only contributes to the timing. With the counter it contributes 0.5 mm, and the largest such value is reported. The figure should be identical between runs of the same build, since it covers the same lines each time. I set no pass limit, because this is a measurement; a tolerance belongs in a unit test.

@@ -1,8 +1,10 @@
 // DistDirs_WGS84 against GeographicLib's geodesic inverse on the same lines: lines anywhere in
-// Italy up to 1000 km, and the short steps the monitor measures once a second.
+// Italy up to 1000 km, and the short steps the monitor measures once a second. The DistDirs_WGS84
+// rows also report, as max_diff_mm, the largest difference in distance from GeographicLib.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -84,6 +86,20 @@
         benchmark::DoNotOptimize(baz);
         i = (i + 1) % lines.size();
     }
+    // After the loop, so not timed. Every line is compared once, so the figure does not depend on
+    // how many iterations the timing took.
+    const auto& g = GeographicLib::Geodesic::WGS84();
+    double maxDiffMm = 0.0;
+    for (const Line& l : lines) {
+        double dist = 0.0, faz = 0.0, baz = 0.0;
+        sectavel::DistDirs_WGS84(l.lat1, l.lon1, l.lat2, l.lon2, dist, faz, baz);
+        double s12 = 0.0;
+        g.Inverse(l.lat1, l.lon1, l.lat2, l.lon2, s12);
+        // dist is in kilometres, s12 in metres. A failed solution (dist -1) shows up as a
+        // difference of more than a kilometre.
+        maxDiffMm = std::max(maxDiffMm, std::abs(dist * 1000.0 - s12) * 1000.0);
+    }
+    state.counters["max_diff_mm"] = maxDiffMm;
     state.SetItemsProcessed(state.iterations());
 }
 
